The properties dialog gives no sign of how long a questionnaire name may be. A typed name may have at most 127 characters, but the name row shows only the field, so the teacher learns of the limit when Ok refuses the name.

Show the name's current length against the limit beside the field, kept up to date as the text changes, and make it stand out when the name is too long. A longer name that came from the file is allowed while it is unedited, so it must not be flagged. What Ok accepts stays as it is.

The name row is a `QFormLayout` with one row, the label "Nome" and the `name_` line edit, and that layout goes straight into `properties`. Nothing in the row mentions a limit. The core does have one: `kNameMaximum` is 127, and `PropertyDialogOk` refuses a typed name that is longer. The teacher can therefore type well past the limit and hears about it only after pressing Ok, without being told during typing how much has to go.

The obvious shortcut is `setMaxLength` on the line edit, but it would be wrong here. The core deliberately keeps a longer name read from a file as long as it is not edited. A maximum length on the widget would cut such a name when the field is filled, so pressing Ok without touching anything would change the test. The field has to stay free, and the dialog should inform and leave the judging to the core.

I therefore put a small `QLabel` under the field that reads as length, slash, maximum. It uses digits only, so there is no new text to translate and it reads the same in Italian and English. When the name is too long the label turns bold. I prefer bold to a colour because it does not depend on the palette in use, and a font change that touches only the weight leaves the family and size to be inherited from the dialog.

Too long needs the same exception that the core makes. The label compares the current text with the text the field held when the label was made, and turns bold only when the length exceeds 127 and the two differ. The comparison is by value and not by a flag that records editing, so a teacher who deletes a character from a long stored name and types it back returns to the unflagged state. That matches the idea that the stored name is unchanged.

Some inputs show the effect. With "Storia romana" the row now shows only the field; with the counter it also shows "13/127" in normal weight. If the teacher types a name of 128 letters, the present row looks no different from any other, while the new one shows "128/127" in bold. A stored name of 140 characters opens as "140/127" in normal weight, becomes "139/127" in bold after one deletion, and goes back to normal weight once the character is restored.

The length I show is the size of the `QString`. Every character that Windows-1252 can store is a single `QChar` and a single byte, so for a storable name this equals the byte count that the core receives. A character outside the Basic Multilingual Plane counts as two, but such a name cannot be stored anyway. One point still has to be checked in the core: whether it measures a name before or after trimming blanks. If it trims first, a name that is over the limit only through trailing blanks would be bold although Ok accepts it. The label is only a hint, so that mismatch would refuse nothing.

Placement matters a little. I keep `name_` as the field of its form row, because `addRow` with a widget makes it the buddy of its label, which handing over a nested layout would lose. The form and the counter go together into a vertical box with a small spacing, and that box takes the place of the form in `properties`. Below the field, a text that grows from "9/127" to "10/127" needs far less width than the field, so typing should not make the dialog change its width.

The label needs no new member: it listens to `textChanged` with itself as the context object, so the connection ends when the label is destroyed. It gets an object name so that a test can find it. Such a test should pin the text at opening, the update after `setText`, normal weight at exactly 127 characters and bold at 128. It should also cover the long stored name unedited, shortened and restored, and check that the field still holds that stored name whole.

@@ -8,7 +8,9 @@
 #include "editor/qt/propertydialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +46,34 @@
     field->setArrowRange(0, arrowMaximum);
     field->setFieldText(FromWindows1252(text));
     return field;
+}
+
+// Shows the length of name against kNameMaximum, as "12/127": in bold when it is beyond the
+// maximum, unless name is still the stored one, which may be longer.
+void ShowNameLength(QLabel* counter, const QString& name, const QString& stored)
+{
+    // A character that Windows-1252 can store is one QChar and one byte.
+    const int length = static_cast<int>(name.size());
+    const int maximum = static_cast<int>(kNameMaximum);
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(maximum));
+    QFont font = counter->font();
+    font.setBold(length > maximum && name != stored);
+    counter->setFont(font);
+}
+
+// Creates the counter of the name field, which must already hold the stored name. The field
+// itself gets no maximum length: that would cut a longer name read from a file.
+QLabel* MakeNameCounter(const QLineEdit* field)
+{
+    auto* counter = new QLabel;
+    counter->setObjectName(QStringLiteral("nameCounter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString stored = field->text();
+    ShowNameLength(counter, stored, stored);
+    QObject::connect(field, &QLineEdit::textChanged, counter, [counter, stored](const QString& name) {
+        ShowNameLength(counter, name, stored);
+    });
+    return counter;
 }
 
 // A number field's text; one that Windows-1252 cannot hold is no number,
@@ -88,6 +118,12 @@
     auto* nameRow = new QFormLayout;
     nameRow->addRow(tr("Nome"), name_);
 
+    // The counter goes below the field, where its changing width does not move anything.
+    auto* nameBox = new QVBoxLayout;
+    nameBox->setSpacing(2);
+    nameBox->addLayout(nameRow);
+    nameBox->addWidget(MakeNameCounter(name_));
+
     // How the file is written: scrambled keeps the answers from a reader's
     // eyes.
     auto* fileForm = new QVBoxLayout;
@@ -96,7 +132,7 @@
 
     auto* properties = new QVBoxLayout;
     properties->setSpacing(12);
-    properties->addLayout(nameRow);
+    properties->addLayout(nameBox);
     properties->addLayout(flags);
     properties->addLayout(numbers);
     properties->addLayout(fileForm);
